The `PosixLinkPort` tests cover `Read` only as the line's own time-outs end it. They never call `ReadWithin`, and they never give a read its per-call cap, so a mistake in either would pass unnoticed here. Please cover both through handles. A waiting read must use its own handle's line, be refused on a dead handle, return an answer that is late or in pieces whole, and report what arrived when its wait runs out. A cap must end a read early but never prolong one. The checks should hold on a slow machine.

`LinkPort` declares two ways to read. `Read` ends on the byte count, on the line's time-outs or on the optional `capMs`. `ReadWithin` ends only when n bytes arrived or `waitMs` ran out, and it ignores the line's time-outs and the gaps between bytes. The existing checks around `port.Read(b, ...)` and `port.Read(dead, ...)` exercise the first way without a cap. `ReadWithin` and `capMs` are also part of what the port promises by handle, and they need checks at this level.

The port is a thin layer over `SerialLine`: it looks up the line for a handle and passes the call on. The likely mistakes are therefore in that passing on. `ReadWithin` could be routed to the ordinary read, `capMs` could be dropped because it has a default of -1, or a dead handle could be treated differently in one method. Tests of `SerialLine` alone would not catch any of these, which is why I want the checks to go through `PosixLinkPort`.

The first addition belongs in the test with two open lines, straight after `port.Read(b, ...)` returns 0. At present that test shows that a plain read on `b` finds nothing. I send 0x15 from the first master and call `ReadWithin` on `b` for one byte with a 50 ms wait, which must give 0. The same call on `a`, with 1000 ms, must give 1 and the value 0x15. Asking `b` first matters, because a waiting read that went to the wrong line would take the byte and both counts would be wrong.

The test about a handle opened after an older one was closed has the same need in the reading direction. Around its end it checks that a write through `fresh` arrives at `second`. I send 0x06 towards the new line and try `Read` and `ReadWithin` through `old`, both of which must return 0. `ReadWithin` through `fresh` must then return 1 with 0x06. That last step proves more than the zeros do, because it shows that the byte was really on its way and that the stale handle did not consume it.

In the loop over dead handles, one more expectation is enough: `ReadWithin` for one byte with a 50 ms wait returns 0, beside the existing zero counts for `Write` and `Read`. I do not check how quickly it returns. The interface promises a count there and says nothing about time, so a timing check would pin down more than the contract does.

The central case for `ReadWithin` is an answer that the ordinary limits would cut off. Under `kAnsweredTimeouts`, a `Read` of two bytes has 30 * 2 + 20 = 80 ms in total, and at most 30 ms may pass between the bytes. If the far end stays quiet for 200 ms before each of the bytes 0x06 and 0x15, such a `Read` ends at about 80 ms with a count of 0. `ReadWithin` with a 5000 ms wait must return 2 and hold both bytes in order. An implementation that merely passed `waitMs` on as a cap would fail this check at once.

Sending during the read needs a second thread, because `ReadWithin` blocks the calling one. I considered sending everything beforehand and measuring only how long an incomplete read lasts. That would show that the wait exceeds 80 ms, but not that late pieces are joined into one answer, which is what the display link depends on. A `std::thread` that sleeps and sends is small. It is joined before the contents are compared, and no fatal assertion stands between its start and its join.

The opposite case is a wait that runs out. Here the line's time-outs must be long, otherwise nobody can tell which limit ended the call. I therefore want a second set, `kPatientTimeouts`, which gives a read 10000 ms and has no gap limit. With one byte at the port, two bytes requested and a 100 ms wait, the result must be 1 and the byte 0x06. The call must also be over well before the 10000 ms have passed.

The same long time-outs serve the cap. A `Read` of four bytes with `capMs` at 100 and one byte waiting must return 1 early. If the cap were lost on the way, the count would still be 1, but only after 10 seconds. The count alone cannot reveal the fault, so this check needs a clock as well.

A cap must also not replace the time-outs. After switching the line to `kAnsweredTimeouts`, a four-byte `Read` with nothing waiting has 30 * 4 + 20 = 140 ms, and I pass a cap of 10000 ms. The result is 0, and it must come early again. An implementation that used the cap instead of the shorter of the two limits would wait for the full 10 seconds and fail.

Timing checks are fragile if they are tight, so I use one upper bound of 5000 ms. The expected ends are at 100 and 140 ms, and the wrong ones are at 10000 ms, which leaves seconds of room on either side. I measure with `steady_clock`, so an adjustment of the system time does not matter. Where a byte must be present before a short limit starts, `WaitForInputAtPort` confirms it first, because delivery through a pseudo-terminal need not be immediate.

I leave the cap on `Write` out of this work. To show it, the pseudo-terminal would have to stop accepting bytes, and the point at which that happens depends on the kernel's buffers. The subject here is how reads by handle end. No production code has to change for it, because each expectation follows from the contract in `LinkPort`. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/port_list.h"
 #include "pty_pair.h"
 
@@ -17,6 +20,19 @@
 // Short read and write time-outs, so that a Read on a line with nothing waiting ends instead of
 // blocking, which the zero-byte read on b below relies on.
 constexpr SerialTimeouts kAnsweredTimeouts{30, 30, 20, 30, 20};
+
+// Ten seconds for any transfer and no gap limit, so that a read which ends early was ended by the
+// limit given with the call.
+constexpr SerialTimeouts kPatientTimeouts{0, 0, 10000, 0, 10000};
+// Far above the limits that should end a read and far below the ten seconds that should not, so
+// that a slow machine does not fail the checks.
+constexpr int64_t kEarlyMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(PosixLinkPort, HandlesAddressTheirOwnLines) {
   PtyPair first, second;
@@ -45,6 +61,12 @@
   EXPECT_EQ(answer[0], 0x06);
   EXPECT_EQ(port.Read(b, answer.data(), answer.size()), 0u);
 
+  // A waiting read goes by handle too: b is asked first and must leave a's byte alone.
+  first.Send({0x15});
+  EXPECT_EQ(port.ReadWithin(b, answer.data(), 1, 50), 0u);
+  EXPECT_EQ(port.ReadWithin(a, answer.data(), 1, 1000), 1u);
+  EXPECT_EQ(answer[0], 0x15);
+
   // The text with an unknown parity letter is refused on a handle that is still open.
   EXPECT_TRUE(port.ApplySettings(a, "4800,N,7,1"));
   EXPECT_FALSE(port.ApplySettings(a, "4800,X,7,1"));
@@ -74,6 +96,14 @@
   EXPECT_TRUE(second.Receive(8, 50).empty()) << "nothing reached the new line";
   EXPECT_EQ(port.Write(fresh, frame.data(), frame.size()), 1u);
   EXPECT_EQ(second.Receive(8, 1000), frame);
+
+  // Nor does the stale handle take what arrives on the new line: the byte is still there for fresh.
+  second.Send({0x06});
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(old, &byte, 1), 0u);
+  EXPECT_EQ(port.ReadWithin(old, &byte, 1, 50), 0u);
+  EXPECT_EQ(port.ReadWithin(fresh, &byte, 1, 1000), 1u);
+  EXPECT_EQ(byte, 0x06);
   port.Close(fresh);
 }
 
@@ -94,10 +124,66 @@
     EXPECT_FALSE(port.RaiseDtr(dead));
     EXPECT_EQ(port.Write(dead, &byte, 1), 0u);
     EXPECT_EQ(port.Read(dead, &byte, 1), 0u);
+    EXPECT_EQ(port.ReadWithin(dead, &byte, 1, 50), 0u);
     port.Close(dead);  // a second close is harmless
   }
   // Nothing written through a dead handle may have reached the pty that h once addressed.
   EXPECT_TRUE(pty.Receive(1, 0).empty());
+}
+
+TEST(PosixLinkPort, ReadWithinOutlastsTheTimeoutsOfTheLine) {
+  PtyPair pty;
+  PosixLinkPort port;
+  const LinkHandle h = port.Open(pty.name());
+  ASSERT_NE(h, kInvalidLink);
+  ASSERT_TRUE(port.SetTimeouts(h, kAnsweredTimeouts));
+
+  // A Read of two bytes would have 30 * 2 + 20 = 80 ms in all and 30 ms between the bytes. The
+  // quiet time before each byte is longer than both.
+  const Bytes whole{0x06, 0x15};
+  std::thread farEnd([&] {
+    for (uint8_t byte : whole) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pty.Send({byte});
+    }
+  });
+  Bytes answer(2);
+  EXPECT_EQ(port.ReadWithin(h, answer.data(), answer.size(), 5000), 2u);
+  farEnd.join();
+  EXPECT_EQ(answer, whole);
+  port.Close(h);
+}
+
+TEST(PosixLinkPort, TheLimitGivenWithAReadEndsItEarlyButNeverProlongsIt) {
+  PtyPair pty;
+  PosixLinkPort port;
+  const LinkHandle h = port.Open(pty.name());
+  ASSERT_NE(h, kInvalidLink);
+  ASSERT_TRUE(port.SetTimeouts(h, kPatientTimeouts));
+  Bytes answer(4);
+
+  // One byte of two came when the wait runs out.
+  pty.Send({0x06});
+  ASSERT_TRUE(pty.WaitForInputAtPort(1000));
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(port.ReadWithin(h, answer.data(), 2, 100), 1u);
+  EXPECT_LT(MsSince(start), kEarlyMs);
+  EXPECT_EQ(answer[0], 0x06);
+
+  // One byte of four came when the cap ends the read.
+  pty.Send({0x15});
+  ASSERT_TRUE(pty.WaitForInputAtPort(1000));
+  start = Clock::now();
+  EXPECT_EQ(port.Read(h, answer.data(), answer.size(), 100), 1u);
+  EXPECT_LT(MsSince(start), kEarlyMs);
+  EXPECT_EQ(answer[0], 0x15);
+
+  // Now the time-outs are the shorter limit, 30 * 4 + 20 = 140 ms, and the cap does not undo them.
+  ASSERT_TRUE(port.SetTimeouts(h, kAnsweredTimeouts));
+  start = Clock::now();
+  EXPECT_EQ(port.Read(h, answer.data(), answer.size(), 10000), 0u);
+  EXPECT_LT(MsSince(start), kEarlyMs);
+  port.Close(h);
 }
 
 TEST(PosixLinkPort, OpenFailureReportsWhyAndReopenAfterCloseWorks) {
